The sample picture that each bitmap font gets on the contact sheet sets one line of text and shows nothing else. The base line, the line cell and the advances cannot be judged from it, and most characters never appear in a set line. The score digits run together because that font has no blank. Make each sample show every character of its font in set lines, with those measures marked and the pixel width of each line given, for 22_c and 34_h beside the width in 22 and 34. A sample character without a glyph should stop the run. The shipped font files must stay unchanged.

The sample is the only picture on the contact sheet that shows a font as the game would set it. The present `Sample` adds up advances, composites each glyph at its pen and returns one line on a transparent picture. That shows whether the letters look pleasant. It does not show the numbers that the layouts of the game are built on: the ascent, the cell height, the blank width and the advances.

The recipes themselves say which properties matter. The comment above `22` says that two labels have to fit a window frame and end before a medal. The comment above `22_c` says that a link stays on one line only while this font runs narrower than `22` by two blanks. Both are statements about widths in pixels, and no picture gives a width today. Anyone who tunes the `em` of such a recipe has to find the effect somewhere else.

There is also a plain fault in the digits sample. Its text is "+1250 +75 +300 9876543210", and the `18` recipe has a blank width of 0. `Sample` therefore adds 0 to the pen at each blank, and the 22 visible characters come out as one unbroken run, "+1250+75+3009876543210". The four numbers in that text are clearly meant to be read apart.

A related weakness is that `Sample` silently skips a character for which no glyph matches. The inner loop finds nothing, the pen does not move, and the line closes up as if the character had not been written. In a picture that exists for checking, that hides exactly the kind of mistake it should reveal. I make it a `std::runtime_error` that names the font and the code, because this file already uses that exception type for its failures.

I could keep the single line and merely pick a longer sentence. That would still leave the measures to guesswork, and one sentence holding every character would be very wide in the 48 pixel font. I could also turn the comments about widths into hard checks. However, the frame width and the text of the link are not in this file, so such a check would rest on numbers I would have to invent. Printing the measured widths gives a person what is needed without a made-up limit.

So I split the work into three steps. `SetLine` places one text and records the glyph pens, the stops between characters and the total width. `SampleTexts` decides which lines a font shows. `Sample` then draws those lines with their guides and captions. Since the width comes out of the same pass that places the glyphs, the caption cannot disagree with the picture.

The lines begin with the text that `MakeFonts` already passes. When the font has a blank, the text stays whole. When the blank width is 0, it is split at its blanks, so the digits font shows "+1250", "+75", "+300" and "9876543210" on four lines. After these come the recipe's own texts, and then all glyphs in table order, at most 24 to a line. For the digits font that should give a fifth line with its 11 characters.

The recipe's own texts follow from what the comments and flags say. `22` gets "Total Score:" and "Medals:", the two labels its comment talks about. `16` is the recipe with the sturdy underscore, which serves the name box as a text cursor, so it gets a short entry that ends in an underscore. The other recipes name no literal text, so I leave their lists empty.

For the comparison I add an optional font name to the recipe. `22_c` names `22`, because its comment states the relation, and `34_h` names `34`, because the two share every metric and the same tracking, so a difference in width would be worth noticing. The blank in `22` is 7 pixels wide, so the two blanks in the comment are 14 pixels. With both widths in the caption, a reader can compare their difference with 14 for the sample texts. The link's own text is not among them, so this is an indication and not a proof.

The comparison needs the glyphs of an earlier font, while `MakeFonts` today keeps `glyphs` only inside the loop body. I keep the drawn fonts in a map by name for the length of the run. References into a `std::map` stay valid when more entries are added, so the pointers that `Sample` holds are safe. The pointer to the recipe is safe too, since `Recipes()` returns a reference to a list that the loop already walks. `22` has to come before `22_c`, and `34` before `34_h`. A wrong order makes `drawn.at` throw, so a comparison cannot go missing quietly.

The guides have to agree with how glyphs are placed. A glyph picture goes to the top of the line plus `offsetY`, and the base line belongs at the top plus the ascent, because `dropY` is meant to leave it where the text is set. I draw the cell as a pale band of `maxHeight` rows and put a one-pixel line at `top + n.ascent`. The ticks for the advances sit above the band, where no glyph picture reaches, so outlines cannot cover them. The guides go in first and the glyphs on top, which leaves the letters readable.

The line pitch needs care. A glyph picture is `maxHeight` rows high and is moved down by `dropY`, so a pitch of the cell height alone would let one line run into the next. I use the tick height, the cell height, `dropY` and 4 spare rows. For `16`, with a cell of 23 rows and no drop, that is 31 rows per line, while the whole sample today is 23 + 16 = 39 rows high. The samples become taller, and wider by the caption, which the contact sheet probably takes in its stride because the glyph sheets are large as well.

The captions are set with `Text::Render` in the plain face that `16` already uses, at 11 pixels, so no new font file is needed. One `Text` object serves all samples. The pictures keep their names, "16 sample" and so on, so anything that looks one up by folder and name still finds it. The calls to `out.Write` and their arguments are left alone, and the glyphs are drawn as before, so the tables, glyph sheets and mask sheets should come out byte for byte the same.

A test should first pin down that last point by comparing the written font files before and after. It should then check that every font still shows a picture under its sample name, and that the sample of `18` is taller than the 26 + 16 = 42 rows it has today, since its numbers now stand on separate lines. The missing-glyph error is harder to reach from outside, because the sample texts are fixed in this file. It mainly protects whoever changes a sample text or a character set later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +28,10 @@
   // outlines and shadows below the base line fit. The base line stays where the text is set.
   int dropY = 0;
   bool sturdyUnderscore = false;
+  // For the contact sheet only: texts of the game worth seeing in this font, and an earlier
+  // recipe whose width for each sample line is given beside this font's.
+  std::vector<std::string> sampleTexts = {};
+  const char* comparedFont = nullptr;
 };
 
 const std::vector<FontRecipe>& Recipes() {
@@ -34,28 +39,30 @@
   static const std::vector<FontRecipe> recipes = [] {
     std::vector<FontRecipe> s;
     TextLook plain{Hex("#ffffff"), Hex("#ffffff"), 0, {}, 0, 0, 0, 0, 0, 0, {}};
-    s.push_back({{"16", 16, 5, 16, 95, 23}, "DejaVuSans.ttf", 16, false, true, false, 0, plain, 0, true});
+    s.push_back({{"16", 16, 5, 16, 95, 23}, "DejaVuSans.ttf", 16, false, true, false, 0, plain, 0,
+                 true, {"Name: abc_"}});
     TextLook score{GoldLight(), Gold(), 2.0, WoodDark(), 1, 1, 1, 0.5, 0.5, 0, {}};
     s.push_back(
         {{"18", 21, 0, 18, 11, 26}, "DejaVuSans-Bold.ttf", 18, true, false, true, 2, score, 2});
     // 22 labels the statistics: "Total Score:" fits inside the window's frame and "Medals:"
     // ends before the first medal.
     s.push_back(
-        {{"22", 21, 7, 22, 95, 31}, "DejaVuSans-Bold.ttf", 19.5, false, true, false, 0, plain});
+        {{"22", 21, 7, 22, 95, 31}, "DejaVuSans-Bold.ttf", 19.5, false, true, false, 0, plain, 0,
+         false, {"Total Score:", "Medals:"}});
     // Its outline is the deepest sea green, dark enough for the thin strokes of small text.
     TextLook coloured{Hex("#ffffff"), IcePale(), 2.0, Hex("#0e4a45"), 1, 1.5, 1, 0.45, 0.0, 0, {}};
     // (22_c keeps its glyphs where the table puts them: there is room above and below.) It
     // draws the main menu's link, which is as wide as its text set in 22: the link stays on
     // one line only while 22_c runs narrower than 22 by two blanks over that text.
     s.push_back({{"22_c", 24, 7, 22, 95, 37}, "DejaVuSans-Bold.ttf", 17, true, false, false, 1,
-                 coloured});
+                 coloured, 0, false, {}, "22"});
     TextLook header{Hex("#ffffff"), IceLight(), 2.5, NightSea(), 1, 1.5, 1, 0.5, 0.6, 0, {}};
     s.push_back({{"34", 36, 11, 34, 95, 49}, "DejaVuSans-Bold.ttf", 32, true, false, false, 3,
                  header, 3});
     TextLook highlighted{GoldLight(), Gold(), 2.5, NightSea(), 1, 1.5, 1, 0.45, 0.7,
                          1.5, Hex("#ffffff", 0.6)};
     s.push_back({{"34_h", 36, 11, 34, 95, 49}, "DejaVuSans-Bold.ttf", 32, true, false, false, 3,
-                 highlighted, 2});
+                 highlighted, 2, false, {}, "34"});
     TextLook big{Hex("#ffffff"), IceBlue(), 3.0, NightSea(), 1.5, 2.5, 1, 0.55, 0.7, 0, {}};
     s.push_back({{"48", 58, 16, 48, 95, 75}, "DejaVuSans-Bold.ttf", 46, true, false, false, 3,
                  big, 7});
@@ -229,25 +236,122 @@
   return t.str();
 }
 
-// A line of text set with the glyphs as the game sets it, for the contact sheet.
-Image Sample(const std::vector<Glyph>& glyphs, const FontRecipe& recipe, const std::string& text) {
-  int width = 8;
+// A font whose glyphs are ready to set text with.
+struct DrawnFont {
+  const FontRecipe* recipe = nullptr;
+  std::vector<Glyph> glyphs;
+};
+
+// A line of text set with the glyphs as the game sets it. Pens count from the line's start.
+struct TextLine {
+  struct Placed {
+    const Glyph* glyph;
+    int pen;
+  };
+  std::vector<Placed> placed;
+  std::vector<int> stops;  // the pen before the first and after every character
+  int width = 0;           // the sum of the advances
+};
+
+TextLine SetLine(const DrawnFont& font, const std::string& text) {
+  const FontNumbers& n = font.recipe->numbers;
+  TextLine line;
+  line.stops.push_back(0);
   for (unsigned char c : text) {
-    if (c == ' ') width += recipe.numbers.blankWidth;
-    for (const Glyph& g : glyphs)
-      if (g.code == c) width += g.advance;
-  }
-  Image line(width + 16, recipe.numbers.maxHeight + 8 + 8);
-  int pen = 8;
-  for (unsigned char c : text) {
-    if (c == ' ') pen += recipe.numbers.blankWidth;
-    for (const Glyph& g : glyphs)
-      if (g.code == c) {
-        line.Composite(g.picture, pen + g.offsetX, 4 + g.offsetY);
-        pen += g.advance;
-      }
+    if (c == ' ' && n.blankWidth > 0) {
+      line.width += n.blankWidth;
+    } else {
+      auto found = std::find_if(font.glyphs.begin(), font.glyphs.end(),
+                                [c](const Glyph& g) { return g.code == c; });
+      if (found == font.glyphs.end())
+        throw std::runtime_error("font " + n.name + ": no glyph for code " + std::to_string(c) +
+                                 " of its sample");
+      line.placed.push_back({&*found, line.width});
+      line.width += found->advance;
+    }
+    line.stops.push_back(line.width);
   }
   return line;
+}
+
+// The lines of a font's sample: the given text (a font without a blank sets each of its
+// words on a line of its own), the recipe's texts, then every glyph in the table's order.
+std::vector<std::string> SampleTexts(const DrawnFont& font, const std::string& text) {
+  std::vector<std::string> texts;
+  if (font.recipe->numbers.blankWidth > 0) {
+    texts.push_back(text);
+  } else {
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) texts.push_back(word);
+  }
+  const std::vector<std::string>& own = font.recipe->sampleTexts;
+  texts.insert(texts.end(), own.begin(), own.end());
+  const std::size_t perLine = 24;
+  for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+    if (i % perLine == 0) texts.emplace_back();
+    texts.back() += static_cast<char>(font.glyphs[i].code);
+  }
+  return texts;
+}
+
+// The width of a sample line in words, with the width in the compared font if there is one.
+std::string WidthCaption(const TextLine& line, const DrawnFont* compared, const std::string& text) {
+  std::string caption = std::to_string(line.width) + " px";
+  if (compared)
+    caption += ", " + compared->recipe->numbers.name + ": " +
+               std::to_string(SetLine(*compared, text).width) + " px";
+  return caption;
+}
+
+// The sample for the contact sheet, one text to a line. Behind the glyphs, a pale band marks
+// the cell of the line and a coral line the row right under the base line; the ticks above
+// the band stand where one advance ends and the next begins. The caption gives the width.
+Image Sample(const DrawnFont& font, const DrawnFont* compared,
+             const std::vector<std::string>& texts, const Text& captionFont) {
+  const FontNumbers& n = font.recipe->numbers;
+  const int margin = 8, tick = 4, gap = 12;
+  // Glyph pictures reach below the cell by the recipe's drop.
+  const int pitch = tick + n.maxHeight + font.recipe->dropY + 4;
+  TextLook captionLook;
+  captionLook.faceTop = captionLook.faceBottom = style::IcePale();
+
+  std::vector<TextLine> lines;
+  std::vector<Image> captions;
+  int width = 0;
+  for (const std::string& text : texts) {
+    lines.push_back(SetLine(font, text));
+    captions.push_back(
+        captionFont.Render(WidthCaption(lines.back(), compared, text), captionLook));
+    width = std::max(width,
+                     margin + lines.back().width + gap + captions.back().Width() + margin);
+  }
+  auto top = [&](std::size_t i) { return margin + static_cast<int>(i) * pitch + tick; };
+
+  Image sheet(width, margin + static_cast<int>(lines.size()) * pitch);
+  cairo_t* cr = sheet.Draw();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    cairo_rectangle(cr, margin, top(i), lines[i].width, n.maxHeight);
+    SetSource(cr, WithAlpha(style::IceDeep(), 0.35));
+    cairo_fill(cr);
+    cairo_rectangle(cr, margin, top(i) + n.ascent, lines[i].width, 1);
+    SetSource(cr, style::Coral());
+    cairo_fill(cr);
+    for (int stop : lines[i].stops)
+      cairo_rectangle(cr, margin + stop, top(i) - tick, 1, tick - 1);
+    SetSource(cr, style::Gold());
+    cairo_fill(cr);
+  }
+  sheet.EndDraw();
+
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const TextLine::Placed& p : lines[i].placed)
+      sheet.Composite(p.glyph->picture, margin + p.pen + p.glyph->offsetX,
+                      top(i) + p.glyph->offsetY);
+    sheet.Composite(captions[i], margin + lines[i].width + gap,
+                    top(i) + (n.maxHeight - captions[i].Height()) / 2);
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -262,9 +366,13 @@
 }
 
 void MakeFonts(Output& out) {
+  const Text captionFont("DejaVuSans.ttf", 11);
+  std::map<std::string, DrawnFont> drawn;  // by name; later samples compare widths with them
   for (const FontRecipe& recipe : Recipes()) {
     Text font(recipe.face, recipe.em);
-    std::vector<Glyph> glyphs;
+    DrawnFont& made = drawn[recipe.numbers.name];
+    made.recipe = &recipe;
+    std::vector<Glyph>& glyphs = made.glyphs;
     for (int code : CharacterCodes(recipe.digitsOnly)) glyphs.push_back(DrawGlyph(font, recipe, code));
     Image sheet = PackSheet(glyphs, recipe.numbers.maxHeight);
     const std::string& name = recipe.numbers.name;
@@ -282,6 +390,8 @@
     out.Show("fonts", name + " glyphs", sheet);
     std::string text = recipe.digitsOnly ? "+1250 +75 +300 9876543210"
                                        : "Frozen Pearls: \"Vantorel\" & the Ice-Crab's Quest (100%)";
-    out.Show("fonts", name + " sample", Sample(glyphs, recipe, text));
-  }
-}
+    const DrawnFont* compared = recipe.comparedFont ? &drawn.at(recipe.comparedFont) : nullptr;
+    out.Show("fonts", name + " sample",
+             Sample(made, compared, SampleTexts(made, text), captionFont));
+  }
+}
